The tests for calculations that end early in an error are weaker than they look. Where a non-numeric supplier number stops the walk, the old panel's module count and length equal those of the entries already walked, so a count kept from before cannot be told from one written along the way. After an empty supplier number the panel is not checked, and after a closed store only three values are. These tests should show which figures an aborted calculation leaves standing, and that a reopened store gives a complete panel again.

A calculation that throws partway leaves a mixed panel behind: some figures belong to the new station, the others to the calculation before. The comment in the supplier number test states the rule, namely that the Results, the count and the length "keep the values of the calculation before". My concern is whether the figures in that test can really prove this sentence. For the Results they can, but for the count and the length they cannot.

The earlier station there is BN-MB with DO8, which has two entries, a count of 2 and a length of 61.5. The failing station has BN-PN and DI4 in front of the bad entry, and that is two entries as well. So the expected 2 and 61.5 fit two different behaviours: the old values are kept, or the count and length are updated for each entry walked. A change in Bereken from the first behaviour to the second would pass this test unnoticed.

The cure is an earlier station of a different size. I could add another DO8 or a power module, but that would also move the Results and make me rework figures that are already good. XYZ, a type that the catalogue does not hold, is a better choice. It takes no part in the sums, yet it counts as an entry and adds 13 to the length. The old Results therefore remain 128, 56, 1.98 and 3.5, while the count becomes 3 and the length 74.5. The existing check that `before` holds 56 for `PioResult` also remains correct.

With that station the three possible sources give three different numbers. A count written per entry would read 2 at the bad entry, a count taken from the failing station up front would read 4, and only the kept one reads 3. For the length, two entries give 61.5 and three give 74.5. The expectation after the bad entry changes in just these two figures, and the comment should say why 3 is conclusive.

The empty supplier number, BLANK_NR, comes next in the same test, and today only the exception and its text are checked there. The panel at that point is worth stating, because BN-PN is the only entry before the error. The capacities are 256, 256, 3 and 10, the sums are 0, and the DI4 row that the previous attempt filled with 4 must be cleared. The Results, the count and the length should still be those of the first station, now across two failed calculations in a row. BLANK_NR has currents and a loss of its own, so the zeros also show that they are not added before the number is rejected.

The closed store test has the same blind spot in another form. It calculates BN-PN with DI4, closes the store, and tries the identical station again. Any count or length written early would then equal the old one. Giving the failing call three entries, BN-PN, DI8 and DO8, removes that coincidence: the kept values are 2 and 61.5, and the early ones would be 3 and 74.5. `expectPanel` can then state the whole panel, with old Results of 252, 256, 2.9875 and 9.99. It covers the `PiiUsed` and `ImageInputsBits` checks with the same values. I keep the separate DI4 check, since it looks the row up by its key.

The supplier number test ends by showing that the next calculation starts afresh, and the closed store deserves the same. Once the store is open again, BN-PN with DI8 and DO8 should use 8 input bits and 8 output bits, leaving 248 of each. The system current is 0.0075 + 0.02 = 0.0275, which leaves 2.9725 of 3. The I/O current is 0.5, which leaves 9.5 of 10, and the loss is 0.5 + 0.8 = 1.3. The password can come from `smallCatalogue()`, which the fixture also uses to write the data file.

I leave the case of a bus node supply too large to count with alone. There the error may arise either while the row is read or when the Results are worked out, and what stands in the panel afterwards probably depends on which it is. Pinning that down would fix a detail that nothing else relies on. The stations above need no new catalogue rows, and the expected figures follow from rows that the shared catalogue already has.

@@ -247,8 +247,9 @@
 TEST_F(BerekenTest, ANonNumericSupplierNumberStopsAtThatEntry) {
   InfoPanel panel;
   // Supplies the old Results looked for below: 128 input bits, 64 - 8 = 56 output bits, 2 - 0.02 =
-  // 1.98 A and 4 - 0.5 = 3.5 A.
-  Bereken(store.catalogue(), stationOf({"BN-MB", "DO8"}), panel);
+  // 1.98 A and 4 - 0.5 = 3.5 A. XYZ is not in the catalogue and moves none of them; it only makes
+  // the old count 3 and the old length 74.5, which no part of the stations below would give.
+  Bereken(store.catalogue(), stationOf({"BN-MB", "DO8", "XYZ"}), panel);
   const InfoPanel before = panel;
   try {
     // DI8 stands behind the bad entry and must not be reached: the input sum stays at 4 instead of
@@ -259,9 +260,10 @@
     EXPECT_EQ(e.text(), QStringLiteral("'63A47' is not a valid supplier number."));
   }
   // Written before the entry: the capacity of BN-PN and the sums of DI4. Not written: the
-  // Results, the count and the length, which keep the values of the calculation before.
+  // Results, the count and the length, which keep the values of the calculation before. Two
+  // entries are walked before the error and the station has four, so 3 can only be the old count.
   expectPanel(panel, {{"256", "4", "128", "256", "0", "56", "3", "0.0125", "1.98", "10", "0.01",
-                       "3.5", "0.35", "2", "61.5"},
+                       "3.5", "0.35", "3", "74.5"},
                       {{u"DI4"_s, u"4"_s}}});
   EXPECT_EQ(before.INFlist.value(infokey::PioResult), QStringLiteral("56"));
 
@@ -278,6 +280,12 @@
         }
       },
       CommandError);
+  // Only BN-PN stands before this entry: its capacities are there, the sums and the DI4 row are
+  // cleared, and the currents and the loss of BLANK_NR are not counted. The Results, the count and
+  // the length are still those of the first calculation, two failed ones later.
+  expectPanel(panel, {{"256", "0", "128", "256", "0", "56", "3", "0", "1.98", "10", "0", "3.5", "0",
+                       "3", "74.5"},
+                      {}});
 
   // The next calculation starts afresh.
   Bereken(store.catalogue(), stationOf({"BN-PN", "DI8"}), panel);
@@ -314,8 +322,19 @@
   InfoPanel panel;
   Bereken(store.catalogue(), stationOf({"BN-PN", "DI4"}), panel);
   store.Close();
-  EXPECT_THROW(Bereken(store.catalogue(), stationOf({"BN-PN", "DI4"}), panel), CommandError);
-  EXPECT_EQ(panel.INFlist.value(infokey::PiiUsed), QStringLiteral("0"));
-  EXPECT_EQ(panel.INFlist.value(infokey::ImageInputsBits), QStringLiteral("256"));
+  // Three entries against the two of the calculation before: a count or a length written ahead of
+  // the first lookup would show as 3 or 74.5.
+  EXPECT_THROW(Bereken(store.catalogue(), stationOf({"BN-PN", "DI8", "DO8"}), panel), CommandError);
+  // The capacities, the Results, the count and the length are still those of BN-PN with DI4.
+  expectPanel(panel, {{"256", "0", "252", "256", "0", "256", "3", "0", "2.9875", "10", "0", "9.99",
+                       "0", "2", "61.5"},
+                      {}});
   EXPECT_EQ(panel.DIlist.value(u"DI4"), QStringLiteral("0"));
-}
+
+  // With the store open again the same station is worked out whole.
+  ASSERT_EQ(store.Open(dir.path(), smallCatalogue().password), Store::OpenResult::Opened);
+  Bereken(store.catalogue(), stationOf({"BN-PN", "DI8", "DO8"}), panel);
+  expectPanel(panel, {{"256", "8", "248", "256", "8", "248", "3", "0.0275", "2.9725", "10", "0.5",
+                       "9.5", "1.3", "3", "74.5"},
+                      {{u"DI8"_s, u"8"_s}, {u"DO8"_s, u"8"_s}}});
+}
